The rtnetlink reader is meant to be called repeatedly on one state, because a dump can arrive over several reads of the socket. The tests hand each dump over in a single buffer, so nothing checks that a state builds up from one read to the next. Let the message builder deliver its messages spread over several buffers, and run the Internet interface cases that way too. Also cover the status as the messages arrive one by one, separate dumps read into one state, and a message cut short in a later read. A reader that forgot earlier buffers would pass unnoticed today.

ReadRouteMessages is declared as adding what a buffer announces to a state that the caller passes in, and its result distinguishes eMore, where every message was read and a dump goes on, from eDone, the end of a dump. That interface only makes sense if the function is called several times with the same KernelNetworkState. The reader behind a netlink socket probably does exactly that, since a long dump does not have to fit into one receive.

The table of Internet interface cases does not exercise this. Each case appends Done() to its messages, passes test.messages.bytes to the reader in one call, expects eDone and then compares InternetInterfaceName(state) with the expected name. A reader that cleared the state at the start of each call would pass all of these cases, although it would lose every link and address that came in an earlier read.

The cases already describe good dumps, so I don't want to write a second table for split ones. It is better to let CMessages hand out the bytes it already holds in several buffers, and to run the same table through them. Every case then gets the split reading at no cost in duplicated data, and so does any case that is added to the table later.

The new Buffers() takes the number of messages per buffer. It finds the boundaries by reading nlmsg_len from each header and stepping forward by that length. I considered recording a list of start offsets while building, but that would add a second record of something the bytes already say. Since End() counts the padding of the last attribute in the length, the sum of the lengths leads exactly from one header to the next and finally to the end of bytes.

I cut only between messages. A cut inside a message is a different situation: the test of messages that do not fit already expects eError for it, and the split must not blur the two. The number of messages per buffer has to be at least 1, which holds for every call I plan to make.

ReadBuffers feeds the buffers into one state and returns the last result. Before each read it expects the previous result to be eMore, so a premature eDone or eError is reported even if the final result happens to look right. The initial value of result is eMore, which also matches what the reader returns for an empty buffer.

Take the case "one default route". It consists of three links, three addresses, one route and the closing message, so eight messages. Today they go to the reader in one call, which returns eDone, and the name is "en0". With three messages per buffer there are three calls: the links, then the addresses, then the route together with the end of the dump. The results have to be eMore, eMore and eDone, and the name is still "en0". A reader that kept only the last buffer would have a route to interface 2 but no link of that index, and would answer with an empty name.

I run one, two and three messages per buffer. With one, the end of the dump arrives alone, which is the most extreme split. With two, the eight messages of that same case fill four buffers, and the end shares its buffer with the route. The failure message carries the case name and the number of messages per buffer, so that a failure can be traced to a particular split. Each split gets its own KernelNetworkState, otherwise the complete state from the reading in one piece would hide a loss.

The final name alone does not show what happens in between, so a separate test follows the status one message at a time. It puts a route of priority 600 through interface 3 before one of priority 100 through interface 2. During the six link and address messages the status has to stay eNotReachable, because there is no default route yet. After the first route it is eReachableViaWWAN, and after the second it is eReachableViaWiFi, as the lower priority wins. No closing message is added, so every read has to return eMore.

The second new test covers dumps that follow each other. Netlink has separate dump requests for links, addresses and routes, and each dump ends with its own NLMSG_DONE. I build three small dumps for en0, read them into one state and expect eDone for each. Only after the third may the name be "en0"; after the first two it has to be empty. This pins down that eDone ends a dump but does not reset the state.

The truncation test needs one addition for the split reading. It starts its cuts at lastStart + 1, because a cut exactly at lastStart leaves only complete messages, and so that boundary itself is not checked. I read the first lastStart bytes and expect eMore, then pass the route message without its last byte and expect eError. The route message has 56 bytes, so the second read gets 55 of them. This shows that whole messages in an earlier read do not excuse a cut one in a later read. I do not assert anything about the contents of the state after the error, because the reader's declaration promises nothing about it.

What these tests expect follows from the declared meaning of MessagesResult, from the priority rule for default routes and from the results that the existing cases already require, so the reader itself should need no change. The comment at the top of the test file says that the messages go to the reader in one byte buffer, which is no longer the whole story, so I extend it to mention the several buffers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of rtnetlink messages into a network state, and the choice of the interface
  * that leads to the Internet. A builder lays out link, address and route messages in one byte
- * buffer, which goes to the reader as if it had come from a socket. The resulting state is then
+ * buffer, which goes to the reader as if it had come from a socket, either whole or split between
+ * messages into several buffers that are read one after another. The resulting state is then
  * asked for an interface name or a reachability status. Truncated, overlong and error messages
  * must be reported rather than read, and interface names are sorted into Wi-Fi, cellular or
  * neither.
@@ -97,6 +98,26 @@
         return End();
     }
 
+    // The messages as several reads of a socket would bring them: up to messagesPerBuffer (at
+    // least 1) whole messages in each buffer. The lengths include the padding, so adding them up
+    // leads from one header to the next.
+    std::vector<std::vector<std::uint8_t>> Buffers(std::size_t messagesPerBuffer) const
+    {
+        std::vector<std::vector<std::uint8_t>> buffers;
+        std::size_t count = 0;
+        for (std::size_t start = 0; start < bytes.size(); ++count) {
+            if (count % messagesPerBuffer == 0) {
+                buffers.emplace_back();
+            }
+            const std::uint8_t* begin = bytes.data() + start;
+            std::uint32_t length = 0;
+            std::memcpy(&length, begin + offsetof(nlmsghdr, nlmsg_len), sizeof(length));
+            buffers.back().insert(buffers.back().end(), begin, begin + length);
+            start += length;
+        }
+        return buffers;
+    }
+
     std::vector<std::uint8_t> bytes;
 
 private:
@@ -162,6 +183,18 @@
         .Address(2, AF_INET, RT_SCOPE_UNIVERSE)
         .Address(3, AF_INET, RT_SCOPE_UNIVERSE);
     return messages;
+}
+
+// Reads the buffers into one state and returns the result of the last one. Each buffer before it
+// has to ask for more.
+MessagesResult ReadBuffers(const std::vector<std::vector<std::uint8_t>>& buffers, KernelNetworkState& state)
+{
+    MessagesResult result = MessagesResult::eMore;
+    for (const auto& buffer : buffers) {
+        EXPECT_EQ(result, MessagesResult::eMore);
+        result = ReadRouteMessages(buffer.data(), buffer.size(), state);
+    }
+    return result;
 }
 
 TEST(RouteMessages, TheDefaultRouteOfLowestPriorityThroughAUsableInterfaceLeadsToTheInternet)
@@ -198,6 +231,14 @@
         EXPECT_EQ(ReadRouteMessages(test.messages.bytes.data(), test.messages.bytes.size(), state), MessagesResult::eDone)
             << test.name;
         EXPECT_EQ(InternetInterfaceName(state), test.expected) << test.name;
+        // The same dump over several reads has to give the same answer.
+        for (std::size_t perBuffer = 1; perBuffer <= 3; ++perBuffer) {
+            KernelNetworkState split;
+            EXPECT_EQ(ReadBuffers(test.messages.Buffers(perBuffer), split), MessagesResult::eDone)
+                << test.name << ", messages per buffer: " << perBuffer;
+            EXPECT_EQ(InternetInterfaceName(split), test.expected)
+                << test.name << ", messages per buffer: " << perBuffer;
+        }
     }
 }
 
@@ -215,6 +256,42 @@
     EXPECT_EQ(StatusOf(state), eNotReachable);
 }
 
+TEST(RouteMessages, TheStatusFollowsTheMessagesAsTheyArrive)
+{
+    const CMessages messages =
+        TwoLinks().Route(AF_INET, 0, RT_TABLE_MAIN, {3}, 600).Route(AF_INET, 0, RT_TABLE_MAIN, {2}, 100);
+    const std::vector<std::vector<std::uint8_t>> buffers = messages.Buffers(1);
+    // Three links and three addresses, which lead nowhere without a route, then the two routes.
+    const std::vector<ReachabilityStatus> expected = {
+        eNotReachable, eNotReachable, eNotReachable,     eNotReachable,
+        eNotReachable, eNotReachable, eReachableViaWWAN, eReachableViaWiFi,
+    };
+    ASSERT_EQ(buffers.size(), expected.size());
+    KernelNetworkState state;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(ReadRouteMessages(buffers[i].data(), buffers[i].size(), state), MessagesResult::eMore) << i;
+        EXPECT_EQ(StatusOf(state), expected[i]) << i;
+    }
+}
+
+TEST(RouteMessages, DumpsReadOneAfterAnotherAddToOneState)
+{
+    // Netlink dumps links, addresses and routes separately, each with an end of its own.
+    CMessages links;
+    links.Link(2, "en0", kUpAndRunning).Done();
+    CMessages addresses;
+    addresses.Address(2, AF_INET, RT_SCOPE_UNIVERSE).Done();
+    CMessages routes;
+    routes.Route(AF_INET, 0, RT_TABLE_MAIN, {2}).Done();
+    KernelNetworkState state;
+    EXPECT_EQ(ReadBuffers(links.Buffers(1), state), MessagesResult::eDone);
+    EXPECT_EQ(InternetInterfaceName(state), "");
+    EXPECT_EQ(ReadBuffers(addresses.Buffers(1), state), MessagesResult::eDone);
+    EXPECT_EQ(InternetInterfaceName(state), "");
+    EXPECT_EQ(ReadBuffers(routes.Buffers(1), state), MessagesResult::eDone);
+    EXPECT_EQ(InternetInterfaceName(state), "en0");
+}
+
 TEST(RouteMessages, AMessageThatDoesNotFitIsAnError)
 {
     const CMessages whole = TwoLinks().Route(AF_INET, 0, RT_TABLE_MAIN, {2}, 0, true);
@@ -225,6 +302,12 @@
         KernelNetworkState state;
         EXPECT_EQ(ReadRouteMessages(whole.bytes.data(), size, state), MessagesResult::eError) << size;
     }
+    // A cut exactly at lastStart only asks for more, but a route message that lacks its last byte
+    // in the next read is an error all the same.
+    KernelNetworkState split;
+    EXPECT_EQ(ReadRouteMessages(whole.bytes.data(), lastStart, split), MessagesResult::eMore);
+    EXPECT_EQ(ReadRouteMessages(whole.bytes.data() + lastStart, whole.bytes.size() - lastStart - 1, split),
+              MessagesResult::eError);
     std::vector<std::uint8_t> overlong = whole.bytes;
     const std::uint32_t tooLong = 4096;
     // The length is the first field of a netlink header, so this overwrites it. The route message
